The spool import tests check a message only after its syncs are collected, and they search only for index files. A stray temporary, a message file without its envelope, or a second import of a file still under way would go unnoticed. Six header cases accept any sender at all. Please make these tests cover an import that is still under way, what a finished or refused import leaves on disk, the exact sender line, the limit on files per scan, and that messages keep their own text. Existing checks must stay, and the program itself must not change.

The tests judge an import by its end state. The `scan` helper calls `que_scanspool`, drains the sync pool and expects no import in flight, and only then does a test look at anything. `pairs` probes for index files alone. That answers whether a message was queued, but not whether the import did its work in a safe order or cleaned up after itself.

The order matters because the queue's contract is about order. A pair is written under temporary names, synced, renamed into place, and its directory is synced last. The source may go only after that. If the import removed the source as soon as the pair was handed over, the state after a drain without sync errors would be the same and every present check of a queued file would pass, yet a crash in between would lose the mail.

I therefore want a test that looks before the drain. Completion callbacks run only in the loop thread, through collect or drain, so the state between `que_scanspool` and the drain is stable and needs no sleeping. I can expect one import in flight, the source and its ready marker still in the spool, and no index under a final name. Repeating the scan at that moment also pins that a file under way is not imported twice. After the drain there must be exactly one pair.

For the leftovers, I put a `leavings` helper beside `pairs` that covers the same message numbers, 1 to 49. It reports any name ending in ".tmp" and any index or message file whose partner is missing. It asks `file_qidx` and `file_qitm` for the paths instead of listing the work directory, because pairs may live in hashed subdirectories. Both functions return static buffers, so each result is copied into a string at once.

I call that helper from a new `settle`, which does the drain and the in-flight check that `scan` does today. `scan` becomes the import followed by `settle`. Each test that uses `scan` then also checks for whole pairs, and the control import, which drains by hand at present, gets the same check by calling `settle`.

The sender check in the header table is weaker than it looks. Its own comment admits that "revpath: " asks only for the line to be there. Take the case with Reply-To `<r@x.test>` and no From. If the import wrongly used Reply-To, the index would hold "revpath: <r@x.test>", and the search for "revpath: " would still succeed. With a whole-line comparison the expected line is "revpath: " and nothing after it, so that wrong index fails.

I prefer the whole-line comparison, `has_line`, to reading the envelope back with `que_read_idx`. The reader is part of the program under test, so an error shared by writer and reader could cancel out. The raw text is what is on disk. The identifier case already expects the sender line to end right after its blank, so the same form is right for the other cases without a From or Return-Path. I leave the msgid check as a substring search, since nothing here settles what may follow the identifier on its line. I also add a case with CRLF line ends, where the carriage return must not reach the sender.

The refusal test fails every sync, so the import probably stops at the pair's own files and never reaches the rename. The more delicate failure is the directory sync, when both final names already exist and have to be taken back. I add a sync call that fails only when `fstat` says the descriptor is a directory. The documented result is the same for both failures: nothing of the call stays on disk. For `a.msg`, where every sync fails, today's checks are an absent index and an existing `a.msg.bad`. The new ones also compare the content with `kPlain` and reject any leftover of the pair, and the same applies to `b.msg`, where only the directory sync fails.

A file put aside is useful only if an operator can put it back. After the failures I restore the real sync call, rename `a.msg.bad` to `a.msg` and scan again, expecting one pair and no source. This also shows that the earlier refusal left no state behind that marks the file as busy. I compare content for `norcpt.msg.bad` and for the untouched target of the symbolic link too, because "never deleted" should mean that the text survives as well as the name.

`spool_read` returns a status, and the scan probably chooses between leaving, removing and putting aside a file by it. I check that directly: a first read is `HANDED` with one pair, a second read before the drain is `BUSY`, a file without recipients is `NORCPT`, and a link, a FIFO and a missing name are `UNREADABLE` with a reason. For the link and the FIFO I look for the same reason texts that the put-aside test already finds in the log. I do not provoke `QUEUEFAIL` or `TMPFAIL`, since I have no sure way to force them from here.

`kSpoolPerScan` is declared as the number of files one directory scan imports, and it is 200. With 205 files, the first call of `que_scanspooldir` should return 200 and leave 5, and the second should return 5 and leave none. The number of files is the subject here and the disk is not, so this test installs a sync call that simply succeeds, which keeps it quick on a slow disk. It counts sources left in the spool, because `pairs` stops below 50.

The spool import and the server's notices share one scratch message file by number, so a short message that follows a long one could pick up its tail. I import a message of 2000 lines, one of 40 and one of a single line in one scan, then another single-line message in a second scan. Directory order is not promised within a scan, and the second scan guarantees that a short message comes after the long one. The comparison is a map from recipient to text, so queue numbers do not matter either. The texts carry only To and Message-ID headers, the form that the existing exact-text tests use.

The control import gets a test of its own for its pattern, because more pairs in the existing test would disturb its counts. A pattern that matches no name, or names a missing directory, gives 0. A pattern written with backslashes selects `b1.msg` and passes over `a.msg` and `b2.txt`, and the source is compared to show that it is unchanged.

I include the standard headers for the algorithms, `errno`, `rename` and the map, so the file does not lean on the fixture for them. The class comment has to change too, since it says that syncs are always collected before anything is checked, and one group of checks now looks earlier on purpose. Production code stays untouched, and every present expectation remains or becomes stricter.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,10 @@
 
 // Imports message files from a spool directory into the queue and checks both ends: the index and
 // item files that appear, and what becomes of the source. A test drops files, calls scan, and then
-// looks through in_spool, pairs, fwds, idx and itm. The scan has to collect the outstanding syncs
-// before anything is checked, because a file is settled only when its pair is synced. Spool state
-// and message counters outlive a test, so SetUp clears them.
+// looks through in_spool, pairs, fwds, idx and itm. The scan collects the outstanding syncs, because
+// a file is settled only when its pair is synced. A test of an import still under way calls the
+// program itself, looks, and then calls settle. Spool state and message counters outlive a test, so
+// SetUp clears them.
 class SpoolTest : public QueueTest {
   protected:
     // The base fixture goes first, since the spool directory is made below its dir_. The path ends
@@ -41,13 +46,34 @@
         testutil::write_file(spool_ + name, text);
     }
     bool in_spool(const std::string& name) const { return testutil::exists(spool_ + name); }
+    // Ends the imports under way by collecting their syncs. Whatever became of them, the queue may
+    // then hold whole pairs only.
+    void settle() {
+        mta::sync_drain(5000);
+        EXPECT_EQ(mta::que_spool_inflight(), 0);
+        EXPECT_EQ(leavings(), std::vector<std::string>{});
+    }
     // One housekeeping scan, with the syncs of its pairs collected.
     void scan() {
         mta::que_scanspool();
         // The scan hands its pairs over for syncing and returns. Without this wait the source
         // files might still be in place when a test looks for them.
-        mta::sync_drain(5000);
-        EXPECT_EQ(mta::que_spool_inflight(), 0);
+        settle();
+    }
+    // The files that no settled import may leave: one under a temporary name, or one file of a
+    // pair without the other. It probes the same numbers as pairs.
+    std::vector<std::string> leavings() const {
+        std::vector<std::string> out;
+        for (int n = 1; n < 50; n++) {
+            // Copied at once, since the next call overwrites the buffer a path is returned in.
+            const std::string index = mta::file_qidx(n);
+            const std::string item = mta::file_qitm(n);
+            for (const std::string& name : {index, item})
+                if (testutil::exists(name + ".tmp")) out.push_back(name + ".tmp");
+            const bool has_index = testutil::exists(index);
+            if (has_index != testutil::exists(item)) out.push_back(has_index ? index : item);
+        }
+        return out;
     }
     // Finds the queued messages by probing for index files numbered 1 to 49, so a test must stay
     // below 50. The numbers come out in rising order.
@@ -72,6 +98,10 @@
             out.push_back(l.substr(0, l.find(' ')));
         }
         return out;
+    }
+    // Whether an index has exactly this line, with nothing before or after it.
+    bool has_line(int n, const std::string& line) const {
+        return ("\n" + idx(n)).find("\n" + line + "\n") != std::string::npos;
     }
     std::string spool_;
 };
@@ -148,6 +178,48 @@
     EXPECT_TRUE(in_spool("2099010100.msg"));
 }
 
+// Until the pair is on disk the source is the only safe copy, so it keeps its name, and so does its
+// marker. No index has its final name yet, and a scan that comes meanwhile passes the file over.
+TEST_F(SpoolTest, AnImportUnderWayKeepsItsSourceAndIsNotStartedAgain) {
+    set(qn::M_SPOOL_READYFILE, "true");
+    drop("a.msg", kPlain);
+    drop("a.rdy", "");
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        // Callbacks run only when syncs are collected, so nothing can finish before settle.
+        mta::que_scanspool();
+        EXPECT_EQ(mta::que_spool_inflight(), 1);
+        EXPECT_TRUE(in_spool("a.msg"));
+        EXPECT_TRUE(in_spool("a.rdy"));
+        EXPECT_TRUE(pairs().empty());
+    }
+    settle();
+    EXPECT_FALSE(in_spool("a.msg"));
+    EXPECT_FALSE(in_spool("a.rdy"));
+    EXPECT_EQ(pairs().size(), 1u);
+}
+
+TEST_F(SpoolTest, AScanTakesABoundedNumberOfFilesAndTheNextOneTheRest) {
+    // Only the number of files matters here, so the disk is left out of it.
+    mta::sync_set_call_for_test([](int, bool) { return 0; });
+    const int total = mta::kSpoolPerScan + 5;
+    auto name = [](int i) { return "m" + std::to_string(i) + ".msg"; };
+    // Counts the sources still there, since pairs stops below 50.
+    auto left = [&] {
+        int n = 0;
+        for (int i = 0; i < total; i++)
+            if (in_spool(name(i))) n++;
+        return n;
+    };
+    for (int i = 0; i < total; i++) drop(name(i), kPlain);
+    EXPECT_EQ(mta::que_scanspooldir(spool_.c_str()), mta::kSpoolPerScan);
+    settle();
+    EXPECT_EQ(left(), 5);
+    EXPECT_EQ(mta::que_scanspooldir(spool_.c_str()), 5);
+    settle();
+    EXPECT_EQ(left(), 0);
+}
+
 // Return-Path gives the sender wherever it stands among From lines; otherwise From does, and a
 // bare address gets brackets. Reply-To and In-Reply-To must not be mistaken for the longer-known
 // names they contain. Addresses with a blank or a control character are skipped without losing the
@@ -156,7 +228,7 @@
     struct Case {
         const char* what;
         const char* header;
-        const char* revpath;
+        const char* revpath;  // the whole line; nothing after the blank: no sender
         std::vector<std::string> rcpts;
         const char* msgid;  // null: none
     } cases[] = {
@@ -176,9 +248,14 @@
          "revpath: <a@x.test>",
          {"<bob@remote.test>"},
          nullptr},
+        {"carriage returns",
+         "From: <a@x.test>\r\nTo: <bob@remote.test>\r\n",
+         "revpath: <a@x.test>",
+         {"<bob@remote.test>"},
+         nullptr},
         {"identifier",
          "Message-ID: <id-1@x.test>\nTo: <bob@remote.test>\n",
-         "revpath: \n",
+         "revpath: ",
          {"<bob@remote.test>"},
          "msgid: <id-1@x.test>"},
         {"reply-to gives none",
@@ -228,9 +305,9 @@
         scan();
         ASSERT_EQ(pairs().size(), 1u);
         const int n = pairs()[0];
-        // This is a substring search: "revpath: \n" asks for an empty sender, while "revpath: "
-        // alone asks only for the line to be there.
-        EXPECT_NE(idx(n).find(c.revpath), std::string::npos) << idx(n);
+        // The whole line is compared, so "revpath: " asks for an empty sender and a sender taken
+        // from the wrong header line does not pass for one.
+        EXPECT_TRUE(has_line(n, c.revpath)) << idx(n);
         std::vector<std::string> got = fwds(n);
         // Both lists are sorted because the order of recipients in the index is not part of what
         // is promised.
@@ -274,6 +351,30 @@
     EXPECT_EQ(itm(pairs()[0]), "To: <bob@remote.test>\nMessage-ID: <1@x>\n\n . x\n.. \n");
 }
 
+// Messages of very different lengths follow one another through the import. None may take over the
+// recipient of another or end with the rest of a longer one.
+TEST_F(SpoolTest, EachMessageKeepsItsOwnRecipientAndText) {
+    std::map<std::string, std::string> want;
+    auto mail = [&](const std::string& who, int lines) {
+        std::string text = "To: <" + who + "@remote.test>\nMessage-ID: <" + who + "@x>\n\n";
+        for (int i = 0; i < lines; i++) text += "line " + std::to_string(i) + " for " + who + "\n";
+        drop(who + ".msg", text);
+        want["<" + who + "@remote.test>"] = text;
+    };
+    mail("long", 2000);
+    mail("mid", 40);
+    mail("short", 1);
+    scan();
+    // The order within a scan is not promised; this one surely comes after the long one.
+    mail("last", 1);
+    scan();
+    ASSERT_EQ(pairs().size(), 4u);
+    std::map<std::string, std::string> got;
+    for (int n : pairs())
+        for (const std::string& to : fwds(n)) got[to] = itm(n);
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(SpoolTest, FilesThatCannotBeQueuedArePutAsideNeverDeleted) {
     drop("norcpt.msg", "From: <a@x.test>\nSubject: s\n\nbody\n");
     drop("bare.msg", "To: bob@remote.test\n\nbody\n");  // no bracketed address
@@ -296,6 +397,10 @@
     // Putting the link aside renames the link and not its target, which stays where it was and is
     // not queued.
     EXPECT_TRUE(in_spool("secret"));
+    EXPECT_EQ(testutil::read_file(spool_ + "secret"), "To: <bob@remote.test>\n\nsecret\n");
+    // What is put aside keeps its text, not just its name.
+    EXPECT_EQ(testutil::read_file(spool_ + "norcpt.msg.bad"),
+              "From: <a@x.test>\nSubject: s\n\nbody\n");
     EXPECT_NE(log().find("** Spooled file " + spool_ + "norcpt.msg put aside as " + spool_ +
                          "norcpt.msg.bad: it names no recipient"),
               std::string::npos);
@@ -307,20 +412,88 @@
     EXPECT_FALSE(in_spool("norcpt.msg.bad.bad"));
 }
 
+// The sync calls of a failing disk: one that fails for everything, and one that fails only for
+// directories, which a pair reaches when its files already have their final names.
+int sync_fails(int, bool) {
+    errno = EIO;
+    return -1;
+}
+int sync_fails_for_directories(int fd, bool datasync) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return sync_fails(fd, datasync);
+    return 0;
+}
+
 TEST_F(SpoolTest, AFileTheQueueRefusesIsPutAside) {
+    struct Case {
+        const char* what;
+        const char* file;
+        int (*call)(int, bool);
+    } cases[] = {
+        {"every sync fails", "a.msg", sync_fails},
+        {"the directory's sync fails", "b.msg", sync_fails_for_directories},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bad = std::string(c.file) + ".bad";
+        drop(c.file, kPlain);
+        // A pair that was not synced may not count as queued, so no file of it is left and the
+        // source is kept whole under its .bad name.
+        mta::sync_set_call_for_test(c.call);
+        scan();
+        mta::sync_set_call_for_test(nullptr);
+        EXPECT_TRUE(pairs().empty());
+        EXPECT_FALSE(in_spool(c.file));
+        EXPECT_TRUE(in_spool(bad));
+        EXPECT_EQ(testutil::read_file(spool_ + bad), kPlain);
+        EXPECT_NE(log().find("** unable to insert message from <alice@example.org> to "
+                             "<bob@remote.test> "),
+                  std::string::npos);
+    }
+    // Once the disk works again, a file given its old name back is queued like any other.
+    ASSERT_EQ(rename((spool_ + "a.msg.bad").c_str(), (spool_ + "a.msg").c_str()), 0);
+    scan();
+    EXPECT_FALSE(in_spool("a.msg"));
+    EXPECT_EQ(pairs().size(), 1u);
+}
+
+// The status of a single read, which tells a file that is queued from one that is still under way
+// and from those that can never be queued.
+TEST_F(SpoolTest, AReadReportsWhatItMadeOfTheFile) {
+    using mta::SpoolStatus;
     drop("a.msg", kPlain);
-    // Makes each sync fail with EIO. A pair that was not synced may not count as queued, so no
-    // index is left and the source is kept under its .bad name.
-    mta::sync_set_call_for_test([](int, bool) {
-        errno = EIO;
-        return -1;
-    });
-    scan();
-    EXPECT_TRUE(pairs().empty());
-    EXPECT_TRUE(in_spool("a.msg.bad"));
-    EXPECT_NE(log().find("** unable to insert message from <alice@example.org> to "
-                         "<bob@remote.test> "),
-              std::string::npos);
+    const mta::SpoolResult first = mta::spool_read(spool_, "a.msg", nullptr, false, "");
+    EXPECT_EQ(first.status, SpoolStatus::HANDED);
+    EXPECT_EQ(first.queued, 1);
+    EXPECT_EQ(mta::spool_read(spool_, "a.msg", nullptr, false, "").status, SpoolStatus::BUSY);
+    settle();
+    EXPECT_FALSE(in_spool("a.msg"));
+    EXPECT_EQ(pairs().size(), 1u);
+
+    // The name is free again for the next file, which stays this time because it is to be kept.
+    drop("a.msg", kPlain);
+    EXPECT_EQ(mta::spool_read(spool_, "a.msg", nullptr, true, "").status, SpoolStatus::HANDED);
+    settle();
+    EXPECT_TRUE(in_spool("a.msg"));
+    EXPECT_EQ(pairs().size(), 2u);
+
+    drop("norcpt.msg", "From: <a@x.test>\nSubject: s\n\nbody\n");
+    EXPECT_EQ(mta::spool_read(spool_, "norcpt.msg", nullptr, false, "").status,
+              SpoolStatus::NORCPT);
+    ASSERT_EQ(symlink((spool_ + "a.msg").c_str(), (spool_ + "link.msg").c_str()), 0);
+    ASSERT_EQ(mkfifo((spool_ + "fifo.msg").c_str(), 0600), 0);
+    const mta::SpoolResult link = mta::spool_read(spool_, "link.msg", nullptr, false, "");
+    EXPECT_EQ(link.status, SpoolStatus::UNREADABLE);
+    EXPECT_NE(link.why.find("a symbolic link"), std::string::npos) << link.why;
+    const mta::SpoolResult fifo = mta::spool_read(spool_, "fifo.msg", nullptr, false, "");
+    EXPECT_EQ(fifo.status, SpoolStatus::UNREADABLE);
+    EXPECT_NE(fifo.why.find("not a regular file"), std::string::npos) << fifo.why;
+    const mta::SpoolResult missing = mta::spool_read(spool_, "missing.msg", nullptr, false, "");
+    EXPECT_EQ(missing.status, SpoolStatus::UNREADABLE);
+    EXPECT_FALSE(missing.why.empty());
+    // None of these started an import.
+    EXPECT_EQ(mta::que_spool_inflight(), 0);
+    EXPECT_EQ(pairs().size(), 2u);
 }
 
 // With ready files on, a .msg waits until a .rdy of the same name exists, and the marker goes when
@@ -368,7 +541,7 @@
     // The result is the number of files read in. Unlike the housekeeping scan, this call leaves
     // the sources in place, so running it again would queue them again.
     EXPECT_EQ(mta::que_scanin((spool_ + "*.msg").c_str(), 0), 2);
-    mta::sync_drain(5000);
+    settle();
     EXPECT_TRUE(in_spool("a.msg"));
     EXPECT_TRUE(in_spool("b.msg"));
     EXPECT_EQ(pairs().size(), 2u);
@@ -376,7 +549,7 @@
     // The given recipient replaces the header's, so the To address bob is not used, and the bare
     // address is put in brackets.
     EXPECT_EQ(mta::que_readraw(spool_.c_str(), "a.msg", "carol@remote.test"), 1);
-    mta::sync_drain(5000);
+    settle();
     ASSERT_EQ(pairs().size(), 3u);
     // Index 2 is the newest message, as pairs lists the numbers in rising order.
     EXPECT_EQ(fwds(pairs()[2]), std::vector<std::string>{"<carol@remote.test>"});
@@ -386,4 +559,24 @@
     EXPECT_FALSE(in_spool("missing.msg.bad"));
 }
 
+// The pattern is a directory and a name wildcard, and a backslash in it counts as a slash.
+TEST_F(SpoolTest, TheControlImportTakesTheFilesItsPatternNames) {
+    const std::string text = "To: <carol@remote.test>\n\nbody\n";
+    drop("a.msg", kPlain);
+    drop("b1.msg", text);
+    drop("b2.txt", kPlain);
+    EXPECT_EQ(mta::que_scanin((spool_ + "z*.msg").c_str(), 0), 0);
+    EXPECT_EQ(mta::que_scanin((spool_ + "none/*.msg").c_str(), 0), 0);
+    settle();
+    EXPECT_TRUE(pairs().empty());
+    std::string pattern = spool_ + "b*.msg";
+    std::replace(pattern.begin(), pattern.end(), '/', '\\');
+    EXPECT_EQ(mta::que_scanin(pattern.c_str(), 0), 1);
+    settle();
+    // The recipient tells b1.msg from the other two, which name bob.
+    ASSERT_EQ(pairs().size(), 1u);
+    EXPECT_EQ(fwds(pairs()[0]), std::vector<std::string>{"<carol@remote.test>"});
+    EXPECT_EQ(testutil::read_file(spool_ + "b1.msg"), text);
+}
+
 }  // namespace
